The crop window's width and height are always cut to a multiple of 2, and a build has no way to ask for more. A port whose row loops want widths in multiples of 8 or 16 has to patch the source. Let a build set the two multiples separately, as TAVO_HDR_CROP_WIDTH_MULTIPLE and TAVO_HDR_CROP_HEIGHT_MULTIPLE, and reject unusable values at compile time. Default builds must keep today's window sizes.

After the aspect-ratio trim, crop_window_from_shifts finishes the window with rect.width &= ~1 and rect.height &= ~1. That makes both sides even, which 4:2:0 chroma needs, but the 2 is baked into the mask. HDR_Function asks for frame widths that are multiples of 8, yet the window cut from such a frame is only guaranteed to be even. A port that processes rows in whole vectors therefore probably has to handle leftover columns, or else change these two lines by hand.

I want this to be a build setting, not a function argument. crop_window_from_shifts is called with six arguments by the registration code and by the tests, and imageCrop is an exported C function, so a new parameter would reach well beyond this calculation. The multiple also follows from the target machine, so it does not vary from one capture to the next. Two macros that default to 2 fit that. Width and height get separate macros because a vector width says nothing about rows, and a shared value would throw away rows for no benefit.

The rounding itself becomes align_down, which computes side & ~(multiple - 1). This is only correct for powers of two, so a static_assert on each constant requires a power of two that is at least 2. The lower bound matters because a multiple of 1 would allow odd sides and break the chroma layout. With the default of 2 the mask is exactly ~1, so the results are the same for any int32_t, including the negative sides that arise when the shifts leave no overlap: -101 becomes -102 both now and afterwards.

Take a window that reaches the rounding step as 3990 x 2992. The present lines leave it at 3990 x 2992, and so does a default build after the change. With the width multiple set to 16, the width becomes 3984 and the height stays 2992. The ratio drifts slightly further from the frame's than it does with even rounding, which I accept as the price of the setting. Rounding before the ratio trim would not help, because the trim could then produce an unaligned side again. The origins need no adjustment, since cutting a side down only moves the right or bottom edge.

The awkward case is a side smaller than its multiple: a width of 6 stays 6 today, but becomes 0 with a multiple of 8. Falling back to even rounding there would break the guarantee the build asked for, so I state the behaviour in the comment. How later stages treat an empty window still has to be checked before a port picks a large value. The existing tests should pass untouched with the defaults. A test for the setting should compile this source with a width multiple of 16 and pin 3990 to 3984 with the height still even.

@@ -5,8 +5,33 @@
 
 #include "include/tavo_lumo_hdr.h"
 
+// Multiples that the sides of the window are cut down to. A build may raise
+// them, for example the width's to 16 when its row loops work on whole vectors.
+// A side shorter than its multiple comes out as 0.
+#ifndef TAVO_HDR_CROP_WIDTH_MULTIPLE
+#define TAVO_HDR_CROP_WIDTH_MULTIPLE 2
+#endif
+#ifndef TAVO_HDR_CROP_HEIGHT_MULTIPLE
+#define TAVO_HDR_CROP_HEIGHT_MULTIPLE 2
+#endif
+
 namespace tavo {
 namespace {
+
+constexpr int32_t kWidthMultiple = TAVO_HDR_CROP_WIDTH_MULTIPLE;
+constexpr int32_t kHeightMultiple = TAVO_HDR_CROP_HEIGHT_MULTIPLE;
+
+// 4:2:0 chroma needs even sides, and align_down needs powers of two.
+static_assert(kWidthMultiple >= 2 && (kWidthMultiple & (kWidthMultiple - 1)) == 0,
+              "TAVO_HDR_CROP_WIDTH_MULTIPLE must be a power of two, at least 2");
+static_assert(kHeightMultiple >= 2 && (kHeightMultiple & (kHeightMultiple - 1)) == 0,
+              "TAVO_HDR_CROP_HEIGHT_MULTIPLE must be a power of two, at least 2");
+
+// The largest multiple of `multiple`, a power of two, that is not above side;
+// a negative side moves away from zero.
+int32_t align_down(int32_t side, int32_t multiple) {
+  return side & ~(multiple - 1);
+}
 
 // Signed 32-bit product that wraps instead of overflowing.
 int32_t mul32(int32_t a, int32_t b) {
@@ -40,8 +65,9 @@
   } else {
     rect.height = div32(mul32(rect.width, height), width);
   }
-  rect.width &= ~1;
-  rect.height &= ~1;
+  // Last, because the ratio trim above can leave either side unaligned.
+  rect.width = align_down(rect.width, kWidthMultiple);
+  rect.height = align_down(rect.height, kHeightMultiple);
 
   // Origins come from the untrimmed corner: trimming only moves the right or
   // bottom edge.
